A bonus sign's script can set how long it waits, when it starts to flash and when it expires, but not the rest of its timing and look. The fade-out time (250), the fade-in time (10), the dimmed flash alpha (64) and the wait after a completed spin (3000) are the same for every sign.

Let a sign's script set these through the optional properties `signFadeOutTime`, `signFadeInTime`, `lowFlashAlpha` and `spinCompletedGrace`, so that designers can tune a sign without a rebuild. Signs that set none of them must behave as today, and out-of-range numbers must be brought into a usable range.

The class hook registers `timeToAppear`, `timeToStartFlashing` and `timeToExpire` as member properties, so a sign's script already controls most of its timing. Four other values stay out of its reach. `kFadeOutTime`, `kFadeInTime` and `kSpinCompletedGrace` are file constants, and the dimmed alpha is the literal 64 in `SetFlashAlpha`. Changing any of them means rebuilding the program, and the change then applies to every sign at once.

These values belong to the individual sign as much as the registered timings do. A large sign may need a slower fade, and pale artwork may be hard to see at an alpha of 64. The grace period also affects what the player sees, because it decides how long a sign that is showing stays up after a completed spin when no match follows. I therefore want all four to be optional per sign, with the present numbers as their defaults.

The obvious way is to register four more members next to `timeToAppear`. Each of them would need a field in the class declaration, which means changing an interface that other code includes just to store a few rarely used numbers. `Object` already offers a lighter way. A name that no class registers is kept in the object's own property table, and `RetrieveIntegerProperty` takes a default for a name that is not set. That fits an optional setting well, so I read the values through it and leave the declaration alone.

The drawback is that unregistered names are easy to miss, since the hook is where a reader looks for the script interface. I add a sentence to the comment there that lists the four names and says where they are stored. The names also must not collide with anything `Actor` handles itself. That is why I prefix the fade times with `sign` and call the alpha `lowFlashAlpha`. I expect no clash with those names, but it is worth a quick search of the properties `Actor` accepts.

I keep the reading in small functions beside the defaults, one per setting, with `ReadDuration` shared by the three durations. `FadeOutAll`, `ShowAll`, `SetFlashAlpha` and the entry of `SpinCompleted` then each ask for the value they need, and the property names and limits stay in one place. The values are read when they are used, not stored at spawn. A script that changes one of them later sees the effect at the next fade, the next flash toggle or the next grace period. A grace period that has already started keeps the length it was given.

The limits matter because these numbers come from scripts. `StartMainTimer` takes an unsigned period, so a `spinCompletedGrace` of -1 converted directly would become 4294967295, and the grace period would practically never end. Raising durations to at least 1 before the conversion prevents that. It also matches the existing rule for the registered timings, where a zero period becomes 1 and `flashLength` is raised to at least 1. I apply the same minimum to the fades, so that `FadeOut` and `FadeIn` always receive a positive duration.

The alpha needs a limit at both ends because it ends up in a `std::uint8_t`. Without one, a `lowFlashAlpha` of 300 would wrap to 44 and make the sign darker, although the script asks for something brighter than full. Clamping to the range from 0 to 255 turns 300 into 255 and -5 into 0. Both ends are meaningful: 0 makes the sign blink off completely, and 255 makes the flash invisible, which a designer might choose on purpose. The bright half of the flash stays at 255 and is not configurable, because a match during flashing relies on it to make the sign solid again.

Take a sign whose script sets `signFadeOutTime` to 1000 and `lowFlashAlpha` to 128. At present both numbers have no effect: `FadeOutAll` passes 250 to the actor, the label and the picture, and `SetFlashAlpha(false)` gives them 64. With the new code the same calls pass 1000 and 128. `SetFlashAlpha(true)` gives 255 in both cases.

For a sign that sets none of the properties, the defaults give 250, 10, 64 and 3000, and the limits leave these numbers untouched. `SpinCompleted` therefore still starts a main timer of 3000, which the existing test that calls `timer->SpinCompleted()` probably depends on. The class declaration also documents the 3000 ms and the alpha of 64, and both remain correct as the default behaviour.

Within `FadeOutAll` and `ShowAll` I read the duration once into a local and pass it to the actor and to each child that exists. The sign, its label and its picture have to fade together, and a single read guarantees that they share one duration. The order of the fade and visibility calls stays as it is.

Some comments would become wrong and need to follow. The one in `ToggleFlash` gives the sequence as 64, 255, 64, which is now only the default. The one in `SpinCompleted` speaks of a fixed grace period. The summary at the top of the source should mention the optional settings too, since they are part of how a sign is configured.

A test should first pin the defaults: with nothing set, the dimmed alpha is 64 and the grace timer still expires after 3000. It should then set `lowFlashAlpha` to 128, 300 and -5 and expect 128, 255 and 0 from `GetAlpha` after `SetFlashAlpha(false)`. For the grace period, a value of 500 should end the state after 500, and a value of -1 should end it almost at once. What `RetrieveIntegerProperty` does with a value that is not a number still has to be checked; I expect it to return the default, and my code adds no handling of its own for that case.

@@ -5,7 +5,8 @@
  * the score. The main timer moves Active to Flashing, where a second timer toggles the alpha.
  * Expiry in WaitingToActivate, Flashing or SpinCompleted fades the sign out and returns to
  * Inactive. The score label and sign children are looked up after spawning, and every use checks
- * for them.
+ * for them. The fade times, the dimmed flash alpha and the grace period after SpinCompleted come
+ * from optional script properties, with defaults for signs that do not set them.
  */
 #include "game/views/WoppleBonusTimer.h"
 
@@ -24,11 +25,45 @@
 
 // Shader type given to the actor and both children before their alpha is changed.
 const int kShaderBlendCombinedAlpha = 4;
-// Fading out takes 250; fading in takes only 10, so the sign appears almost at once.
-const int kFadeOutTime = 250;
-const int kFadeInTime = 10;
-// Period for the main timer after SpinCompleted, independent of the configured times.
-const std::uint32_t kSpinCompletedGrace = 3000;
+// Defaults of the optional script properties read below. Fading out takes 250; fading in takes only
+// 10, so the sign appears almost at once.
+const int kDefaultFadeOutTime = 250;
+const int kDefaultFadeInTime = 10;
+// Period for the main timer after SpinCompleted, independent of the other configured times.
+const int kDefaultSpinCompletedGrace = 3000;
+// Alpha of the dimmed half of a flash; the bright half is always fully opaque.
+const int kDefaultLowFlashAlpha = 64;
+const std::uint8_t kFullAlpha = 255;
+
+// The optional properties are read at every use, so a script may change them while the sign lives.
+// A duration is raised to at least 1, which also keeps a negative one from becoming a huge
+// unsigned period.
+int ReadDuration(WoppleBonusTimer& owner, const char* name, int defaultValue)
+{
+    return std::max(owner.RetrieveIntegerProperty(name, defaultValue), 1);
+}
+
+int ReadFadeOutTime(WoppleBonusTimer& owner)
+{
+    return ReadDuration(owner, "signFadeOutTime", kDefaultFadeOutTime);
+}
+
+int ReadFadeInTime(WoppleBonusTimer& owner)
+{
+    return ReadDuration(owner, "signFadeInTime", kDefaultFadeInTime);
+}
+
+std::uint32_t ReadSpinCompletedGrace(WoppleBonusTimer& owner)
+{
+    return static_cast<std::uint32_t>(ReadDuration(owner, "spinCompletedGrace", kDefaultSpinCompletedGrace));
+}
+
+// Clamped before the conversion, so a value above 255 does not wrap to a darker one.
+std::uint8_t ReadLowFlashAlpha(WoppleBonusTimer& owner)
+{
+    const int alpha = owner.RetrieveIntegerProperty("lowFlashAlpha", kDefaultLowFlashAlpha);
+    return static_cast<std::uint8_t>(std::clamp<int>(alpha, 0, kFullAlpha));
+}
 
 } // namespace
 
@@ -186,7 +221,7 @@
     virtual void ToggleFlash()
     {
         // The alpha follows the current flag, then the flag flips, so from entry the alpha goes
-        // 64, 255, 64 and so on.
+        // low, full, low and so on: 64, 255, 64 unless the script sets lowFlashAlpha.
         m_Owner.SetFlashAlpha(isFlashOn);
         isFlashOn = !isFlashOn;
     }
@@ -203,9 +238,9 @@
     std::string GetName() const override { return "SpinCompleted"; }
     void OnEnterState() override
     {
-        // Any running count is dropped and replaced by the fixed grace period.
+        // Any running count is dropped and replaced by the sign's grace period.
         m_Owner.FreeMainTimer();
-        m_Owner.StartMainTimer(kSpinCompletedGrace);
+        m_Owner.StartMainTimer(ReadSpinCompletedGrace(m_Owner));
     }
     bool OnTimer(const EventRecord& event) override
     {
@@ -229,7 +264,9 @@
 void WoppleBonusTimerClassHook(Class* c)
 {
     // Script-set timings; StartMainTimer turns a zero period into 1, and Flashing raises
-    // flashLength to at least 1.
+    // flashLength to at least 1. The optional signFadeOutTime, signFadeInTime, lowFlashAlpha and
+    // spinCompletedGrace are not registered here: they stay in the object's own property table and
+    // are read from it when needed.
     RegisterMemberProperty(c, TYPE_INT32, MemberOf(&WoppleBonusTimer::timeToAppear), "timeToAppear");
     RegisterMemberProperty(c, TYPE_INT32, MemberOf(&WoppleBonusTimer::timeToStartFlashing), "timeToStartFlashing");
     RegisterMemberProperty(c, TYPE_INT32, MemberOf(&WoppleBonusTimer::timeToExpire), "timeToExpire");
@@ -338,32 +375,36 @@
 
 void WoppleBonusTimer::FadeOutAll()
 {
-    FadeOut(kFadeOutTime, false);
+    // One duration for all three, so the sign and its children fade together.
+    const int fadeOutTime = ReadFadeOutTime(*this);
+    FadeOut(fadeOutTime, false);
     if (scoreLabel)
-        scoreLabel->FadeOut(kFadeOutTime, false);
+        scoreLabel->FadeOut(fadeOutTime, false);
     if (signImage)
-        signImage->FadeOut(kFadeOutTime, false);
+        signImage->FadeOut(fadeOutTime, false);
 }
 
 void WoppleBonusTimer::ShowAll()
 {
-    // Visibility is set before the short fade-in, and each child present follows.
+    // Visibility is set before the fade-in, and each child present follows with the same duration.
+    const int fadeInTime = ReadFadeInTime(*this);
     SetVisible(true);
-    FadeIn(kFadeInTime);
+    FadeIn(fadeInTime);
     if (scoreLabel) {
-        scoreLabel->FadeIn(kFadeInTime);
+        scoreLabel->FadeIn(fadeInTime);
         scoreLabel->SetVisible(true);
     }
     if (signImage) {
-        signImage->FadeIn(kFadeInTime);
+        signImage->FadeIn(fadeInTime);
         signImage->SetVisible(true);
     }
 }
 
 void WoppleBonusTimer::SetFlashAlpha(bool on)
 {
-    // Full alpha when on, 64 of 255 when off, applied alike to the actor and both children.
-    const std::uint8_t alpha = on ? 255 : 64;
+    // Full alpha when on, the sign's low alpha when off, applied alike to the actor and both
+    // children.
+    const std::uint8_t alpha = on ? kFullAlpha : ReadLowFlashAlpha(*this);
     SetAlpha(alpha);
     if (scoreLabel)
         scoreLabel->SetAlpha(alpha);
